XvfbServer::start misjudges how a start of Xvfb ends. It accepts a display number that was cut off by the timeout or by Xvfb going away, and it accepts text that merely begins with a digit. A handled signal during the wait counts as a timeout, and an Xvfb that has just died can be described as too slow. Tests may then connect to a wrong display or give a misleading reason. A server should be returned only for a complete, purely numeric line, signals should not shorten the wait, and `why_not` should state what really happened, including unusable text or a failed read.

The root of the problem is that `read_line` returns a bare string from every exit. A newline, an expired deadline, an error from `poll`, an error from `read` and the end of the pipe all lead to `return line`. The caller therefore receives some characters and cannot tell whether they form a whole line. It tries to recover that information by looking at the first character and by asking `process->running()`, and neither of these can answer the question reliably.

The worst case is a truncated number. Suppose Xvfb writes "1" and then exits before anything else arrives. `read` returns 0, `read_line` returns "1", the first character is a digit, and `start` builds an XvfbServer with the display ":1" for a server that is gone. The same happens if "1" arrives and the newline does not come before the deadline: the real number could be 12, yet the test gets ":1", which may even belong to another X server on the machine. Under the new code the first case ends as `kClosed` and the second as `kTimeout`, and both return null.

The digit check has a related gap, because it examines only `number[0]`. A complete line such as "1x" passes today and becomes ":1x". An empty line is rejected, but if Xvfb is still running the reason says that it did not report a display in time, although it answered promptly with something useless. I want the whole line to consist of digits, and a separate reason that quotes the text when it does not. With "1x" the caller then gets null and a `why_not` that contains "1x".

The wait is also fragile with respect to signals. `poll` returns -1 with `errno` set to EINTR when a signal handler runs, and the condition `<= 0` treats that exactly like an expired timeout. With 9 seconds still left, one handled signal is enough to give up on a healthy Xvfb. The loop already computes `left` from a fixed `deadline` on each pass, so a plain `continue` is the right retry: it resumes with the remaining time and cannot extend the total beyond `timeout_ms`. I treat `read` the same way, although an interruption there is unlikely once `poll` has reported the descriptor as ready.

The choice of message contains a race. When a process exits, the kernel closes its descriptors before the process can be reaped. The end of the pipe can therefore reach us while `process->running()` still answers true, and `why_not` then blames slowness for what was an immediate exit. The end of the pipe is itself the evidence we need, so `kClosed` should lead straight to "Xvfb exited without opening a display" without consulting the process at all.

I still want `running()` in the timeout case. A helper program started by Xvfb may have inherited the write end and may hold it open after Xvfb has died, in which case no end of file arrives and the wait runs to its deadline. Asking the process at that point distinguishes a dead server from a slow one. The comment above `close_write` claims that only Xvfb may hold the write end, which is too strong for this case, so it needs to be adjusted as well.

To carry the outcome I prefer a small scoped enum as the return value, with the text delivered through a reference parameter, just as `start` already delivers `why_not`. Returning an empty string for every failure would stop the truncated numbers, but it would still merge timeout, exit and read error, and the message would stay a guess. An optional string has the same weakness. Waiting briefly for the process to be reaped after an empty read would narrow the race, but it adds a second arbitrary timeout to learn something that the pipe has already told us.

A fourth outcome, `kError`, covers a `poll` or `read` that fails for a reason other than an interruption. Today such a failure, unless the text read before it begins with a digit, ends up as one of the two existing messages, depending on whether the process is alive. Neither is true, so it gets its own text saying that the display number cannot be read. The two existing messages keep their wording, because they are accurate once they are attached to the right outcome.

For a good start nothing changes. If Xvfb writes "12" and a newline, `read_line` collects "12", reports `kNewline`, the digit check passes and the server is created with ":12", as it is today. The window backend test calls `start` with a size and a `why_not` string, and that call needs no adjustment. The digit check can use `find_first_not_of`, which makes `<cctype>` unnecessary, while `<cerrno>` becomes necessary for `errno`.

A test should pin down the outcomes with a stand-in program named Xvfb placed first in PATH. Writing "1" without a newline and exiting should give null and the exit message, and this should hold on repeated runs because of the race. Writing "1x" with a newline should give null and a reason that contains the text, while "12" with a newline should give ":12". The interrupted wait needs a handler installed in the test process and a signal sent before the stand-in answers. The truncated line that runs into the timeout costs the full 10000 ms of `kStartTimeoutMs`, so I would probably leave that one to review.

@@ -4,7 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+
+// How the wait for a line ended.
+enum class LineEnd {
+    kNewline,  // the line is whole
+    kTimeout,  // no newline came in time, though the pipe is still open
+    kClosed,   // the writer went away before it wrote a newline
+    kError,    // the descriptor cannot be read
+};
 
 // Both ends of a pipe, closed when it goes away. Only the write end is inherited by
 // programs started meanwhile.
@@ -41,17 +49,27 @@
     int fds_[2] = {-1, -1};
 };
 
-// Reads the first line from `fd`, giving up at the timeout or when the writer goes away.
-std::string read_line(int fd, int timeout_ms) {
-    std::string line;
+// Reads the first line from `fd` into `line`, giving up at the timeout or when the writer
+// goes away. The result tells which it was; only after kNewline is `line` whole. A signal
+// that arrives meanwhile does not end the wait.
+LineEnd read_line(int fd, int timeout_ms, std::string& line) {
+    line.clear();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd ready{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, int(left.count())) <= 0) return line;
+        if (left.count() <= 0) return LineEnd::kTimeout;
+        const int count = ::poll(&ready, 1, int(left.count()));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return LineEnd::kError;
+        if (count == 0) return LineEnd::kTimeout;
         char c = 0;
-        if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return LineEnd::kError;
+        if (got == 0) return LineEnd::kClosed;
+        if (c == '\n') return LineEnd::kNewline;
         line += c;
     }
 }
@@ -78,12 +96,25 @@
         why_not = error.what();
         return nullptr;
     }
-    // Only Xvfb may hold the write end now, so its exit ends the read.
+    // With this copy of the write end closed, the exit of Xvfb ends the read, unless a
+    // program that it started still holds the pipe open.
     pipe.close_write();
-    const std::string number = read_line(pipe.read_end(), kStartTimeoutMs);
-    if (number.empty() || !std::isdigit(static_cast<unsigned char>(number[0]))) {
-        why_not = process->running() ? "Xvfb did not report a display in time"
-                                     : "Xvfb exited without opening a display";
+    std::string number;
+    const LineEnd end = read_line(pipe.read_end(), kStartTimeoutMs, number);
+    if (end != LineEnd::kNewline) {
+        // An exiting process closes its pipe before it can be reaped, so running() may
+        // still be true after kClosed; it is asked only when the pipe stayed open.
+        if (end == LineEnd::kError) {
+            why_not = "cannot read the display number from Xvfb";
+        } else if (end == LineEnd::kClosed || !process->running()) {
+            why_not = "Xvfb exited without opening a display";
+        } else {
+            why_not = "Xvfb did not report a display in time";
+        }
+        return nullptr;
+    }
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        why_not = "Xvfb reported an unusable display number: \"" + number + "\"";
         return nullptr;
     }
     return std::make_unique<XvfbServer>(std::move(process), ":" + number);
